Several checks in the menu bar health tests pass even when the result they guard is wrong. The all-tools-missing test accepts a snapshot that leaves out a key it should send as null, and its count of 20 keys does not notice. The overflow test's JSON check accepts an infinite CPU share. The members of a process group may carry a start time or be quittable unnoticed, and the full snapshot test discards the CPU and free-disk figures in the JSON uncompared. Make these checks fail on such results, and hold the hung-tools snapshot's JSON to the same empty figures.

The clearest fault is in HealthAbsent. The test keeps the snapshot in a non-const Json and reads the optional figures as json[key].is_null(). In nlohmann's library, operator[] on a non-const object inserts a missing key with a null value. The lookup therefore creates the very null that the check then accepts, and a snapshot without the key looks the same as one that sends null.

The final check, json.size() against 20, looks like a safeguard, but it runs after those lookups. Suppose the snapshot lacks battery_pct and holds 19 keys. json["battery_pct"] inserts the key, is_null() is true, and the size is 20 by the time it is compared. Even a snapshot of 15 keys, with all five optional figures missing, would end at 20 and pass.

The difference matters because this JSON is what the front end receives, and an absent key is not the same thing as a null one. The header describes the optional figures as falling back to null, so I expect the program to send the keys already. The test should prove that rather than supply it.

The smallest repair would be to move the size check above the lookups. That catches a missing key, but it reports only 19 against 20, and it accepts a misspelt key that keeps the count right as long as the misspelt figure is an optional one. I prefer to compare the full list of key names in order, because a failure then shows which name is missing or misplaced. The names and their order are those the full snapshot test should already spell out in its expected text, so the list adds no new claim about the program.

With the list in place, a shared function can take the snapshot as a const Json&, compare its keys first with ASSERT_EQ, and then read each figure through at(). If a key is missing, the function returns at the comparison. For the 19-key example, keys_of gives 19 names, the comparison with SNAPSHOT_KEYS fails, and nothing has been inserted. Reading through at() also means that a key later added to one of the loops but absent from the snapshot throws instead of turning into null.

The hung-tools test expects the same outcome as the missing-tools test: pressure "normal", an empty process list, no leader and zero figures. It looks only at the SystemHealth fields, though, so the JSON of that snapshot goes unexamined. Calling the shared function there covers the JSON with one line. I keep the existing field checks, since they examine the record before it is converted and the two kinds of check fail for different reasons.

The overflow test has a different blind spot. It asks whether Json(found[0])["cpu_pct"] is a number. A Json value that holds an infinite double still answers true to is_number(), because the type is a floating-point number; only when the value is dumped does the library write null. So the check passes for exactly the result that the clamp is meant to prevent.

Take the two shares of 3e38 from the first group. Their plain float sum is infinity, and if that reached the JSON, the present is_number() line would still be satisfied, while the written text would say null. Once the text is dumped and parsed again, cpu_pct comes back as null and the check fails. With the clamped value, the largest float, the text holds a finite number and the check passes. The exact comparisons with LARGEST above it stay, so the new check is about the written form only.

That test also builds a negative group from two shares of -3e38, yet only the first group's JSON is examined. Negative infinity is written as null in the same way, so I loop over both groups. I do not compare the parsed number with the float again: the decimal form of the largest float may lie slightly above it as a double, and narrowing it back adds a question that has nothing to do with this test.

In brief, the comment says that quittable and start_time stay unset, but the two expectations apply to the group alone. For members, the loop checks only the count and the empty member list. A member with start_time 5 or quittable set to true would go through, and the reduced Group would not show it, since it keeps only member ids. The header says that a group read from the listing's text has no start time and nothing quittable, so the same expectations should hold for members. I make the comment say so too, and print the pid on failure.

The full snapshot test overwrites cpu_pct, disk_total and disk_free with 0, which is reasonable because they depend on the host. Only disk_total is compared in the JSON beforehand, however. If the conversion wrote disk_total under disk_free, the overwrite would erase the evidence. Comparing cpu_pct and disk_free in the JSON with the fields of the same health value is independent of the host, since both come from one snapshot. I avoid asserting that free space is at most the total, because the two figures may come from different sources. The key comparison goes there as well, ahead of the assignments, since they could insert a key themselves.

No production code needs to change, and no expectation is given up: the zero, null, "normal", 0.0 and empty-array checks move into the shared function with the same values, and the size check of 20 stays where it is. It becomes meaningful because nothing inserts keys before it any more. What remains to be confirmed is that the tests pass with these stricter checks, which I expect from the header's description of the fallbacks.

@@ -281,7 +281,7 @@
 }
 
 // Reduces each group to a Group. It checks that every member is one process with no members of its
-// own, and that quittable and start_time stay unset.
+// own, and that quittable and start_time stay unset on the group and on each of its members.
 std::vector<Group> brief(const std::vector<ProcInfo>& found) {
     std::vector<Group> groups;
     for (const auto& g : found) {
@@ -289,6 +289,8 @@
         for (const auto& member : g.members) {
             EXPECT_EQ(member.count, 1u);
             EXPECT_TRUE(member.members.empty());
+            EXPECT_FALSE(member.quittable) << member.pid;
+            EXPECT_EQ(member.start_time, 0u) << member.pid;
             brief.members.push_back(member.pid);
         }
         EXPECT_FALSE(g.quittable);  // nothing is read from the system here
@@ -370,7 +372,12 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].cpu_pct, LARGEST);
     EXPECT_EQ(found[1].cpu_pct, -LARGEST);
-    EXPECT_TRUE(Json(found[0])["cpu_pct"].is_number());
+    // Infinity still counts as a number inside a Json value and becomes null only when it is
+    // written, so the number is looked for in the written text.
+    for (const auto& group : found) {
+        const Json written = Json::parse(Json(group).dump());
+        EXPECT_TRUE(written.at("cpu_pct").is_number()) << written.dump();
+    }
 }
 
 // CPU falls from 40 to 1 down the rows, so App0 leads the listing, and only App30 holds 900000
@@ -424,6 +431,38 @@
     std::vector<std::string> names;
     for (const auto& group : found) names.push_back(group.name + ":" + std::to_string(group.pid));
     EXPECT_EQ(names, (std::vector<std::string>{"e:1", "c:3", "d:4"}));
+}
+
+// Every key of the snapshot, in the order it is written.
+const std::vector<std::string> SNAPSHOT_KEYS = {
+    "pressure", "mem_used_pct", "cpu_pct", "disk_total", "disk_free",
+    "battery_pct", "battery_charging", "battery_cycles", "battery_health_pct",
+    "swap_used", "load_avg", "net_rx_bytes", "net_tx_bytes", "processes",
+    "mem_total", "mem_used", "mem_inactive", "mem_cached", "mem_leader", "cpu_cores",
+};
+
+// The keys a JSON object holds, in its own order.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Checks the snapshot of a machine whose tools give nothing. The keys are compared first and the
+// figures read with at(): operator[] on a Json that may change adds a missing key as null, which
+// would then pass for an empty figure.
+void expect_empty_figures(const Json& json) {
+    ASSERT_EQ(keys_of(json), SNAPSHOT_KEYS);
+    for (auto key : {"battery_pct", "battery_charging", "battery_cycles", "battery_health_pct", "mem_leader"}) {
+        EXPECT_TRUE(json.at(key).is_null()) << key;
+    }
+    for (auto key : {"mem_used_pct", "swap_used", "net_rx_bytes", "net_tx_bytes", "mem_total", "mem_used", "mem_inactive",
+                     "mem_cached", "cpu_cores"}) {
+        EXPECT_EQ(json.at(key), 0) << key;
+    }
+    EXPECT_EQ(json.at("pressure"), "normal");
+    EXPECT_EQ(json.at("load_avg"), 0.0);
+    EXPECT_EQ(json.at("processes"), Json::array());
 }
 
 // Every tool pointed at a fixture that answers as a Mac does. The readings run side by side,
@@ -462,7 +501,11 @@
 TEST_F(HealthSnapshot, EveryFigureInItsKeyOrder) {
     auto health = menubar::mem::system_health();
     Json json = health;
+    EXPECT_EQ(keys_of(json), SNAPSHOT_KEYS);
     EXPECT_LE(health.cpu_pct, 100u);
+    // The host's own figures are compared here, before zeros take their place.
+    EXPECT_EQ(json.at("cpu_pct"), health.cpu_pct);
+    EXPECT_EQ(json.at("disk_free"), health.disk_free);
     EXPECT_EQ(json["disk_total"], volume::volume_number("/", volume::TOTAL_CAPACITY).value_or(0));
     json["cpu_pct"] = 0;      // the host's own counters
     json["disk_total"] = 0;   // the volume's own figures
@@ -514,6 +557,8 @@
     EXPECT_EQ(health.load_avg, 0.0f);
     EXPECT_TRUE(health.processes.empty());
     EXPECT_FALSE(health.mem_leader);
+    // The JSON holds the same empty figures, with every key present.
+    expect_empty_figures(health);
 }
 
 // With every tool missing, df included, the snapshot is still built. The optional figures are
@@ -522,17 +567,8 @@
 TEST(HealthAbsent, EveryToolMissingGivesEmptyFiguresAndNoFailure) {
     support::TempHome home;
     for (auto name : {"sysctl", "vm_stat", "ps", "pmset", "ioreg", "netstat", "df"}) support::redirect_to_missing(name);
-    Json json = menubar::mem::system_health();
-    for (auto key : {"battery_pct", "battery_charging", "battery_cycles", "battery_health_pct", "mem_leader"}) {
-        EXPECT_TRUE(json[key].is_null()) << key;
-    }
-    for (auto key : {"mem_used_pct", "swap_used", "net_rx_bytes", "net_tx_bytes", "mem_total", "mem_used", "mem_inactive",
-                     "mem_cached", "cpu_cores"}) {
-        EXPECT_EQ(json[key], 0) << key;
-    }
-    EXPECT_EQ(json["pressure"], "normal");
-    EXPECT_EQ(json["load_avg"], 0.0);
-    EXPECT_EQ(json["processes"], Json::array());
+    const Json json = menubar::mem::system_health();
+    expect_empty_figures(json);
     EXPECT_EQ(json.size(), 20u);
 }
 
